Elliptical arcs in path data do not keep to the flattening tolerance. An arc is replaced by an approximation before it is flattened, and the error of that approximation grows with the size of the arc and ignores the tolerance. With a tolerance of 0.25, a quarter circle of radius 4000 in document units bulges outwards by about 1.1 units.

Arc points should lie on the ellipse that was asked for, with spacing chosen from the tolerance and the arc's size after the transform. Arcs must still end exactly on their end point. The number and position of points in between may change.

ArcTo works out the centre, radii and angles of the ellipse, and then gives that exact description away. It cuts the turn into pieces of at most a quarter, builds one cubic for each with handles of 4/3 tan(step / 4), and passes them to CubicTo. What is flattened afterwards is the cubic, not the ellipse.

The cubic is a good stand-in, but its error is a fixed fraction of the radius. For a quarter turn the handle is 0.5523 of the radius, and the cubic runs outside the circle by up to about 0.027 percent. Nothing in the segment count looks at `tolerance_`: `segments` depends on `delta` alone. However finely the cubic is sampled later, the samples sit on the wrong curve.

Take a quarter circle of radius 4000 with an identity transform and a tolerance of 0.25. With the present lines there is one segment, and at curve parameter 0.211 the cubic lies at a distance of about 4001.09 from the centre. That is more than four times the tolerance. At this tolerance the cubic alone uses up the whole allowance at a radius of roughly 920, before any chord error is counted.

One remedy would be to keep the cubics and use smaller segments for large arcs, since the approximation improves quickly as the angle shrinks. That needs a second error formula, and the tolerance would then have to be shared between the cubic's error and the chords' error. Sampling the ellipse directly removes the first error completely, and it leaves only the chord error, which PiecesFor already handles.

PiecesFor wants the largest second derivative over the interval being cut. For an ellipse written as centre plus one axis times the cosine plus the other axis times the sine, the second derivative by angle is the offset from the centre with its sign reversed. Its length never exceeds the longest radius. When a quarter turn is run through from 0 to 1, the bound becomes that radius times the square of the angle covered, so the existing function can be used without touching its arithmetic.

The tolerance applies in document units, so the radius that counts is the one after `transform_`. An affine map takes an ellipse to an ellipse and leaves the parameter angles alone: it is enough to map the centre as a point and the two axes as directions. I therefore hold the arc as a small value with a centre, two axes, a start angle and a signed turn, and transform it once. A mirroring transform needs no special case, because the sampled points are simply the images of the local ones.

After a skew or an uneven scale the mapped axes need not be perpendicular, so taking the longer of the two would understate the size. The longest radius is the larger singular value of the matrix made from both axes, and half the sum of two `std::hypot` calls gives it. A circle of radius 10 under a scale of 100 by 1 has axes (1000, 0) and (0, 10), and the formula gives (1010 + 990) / 2 = 1000. At tolerance 0.25 that means 36 pieces per quarter turn.

With the new lines, the radius 4000 quarter has a bound of about 9870, and PiecesFor returns 71. The interior points lie on the circle apart from float rounding, and the middle of each chord is about 0.245 inside it. That is within 0.25, and the outward bulge is gone.

A small arc should hardly change. A half circle of radius 10 still splits into two quarter turns, each with a bound of about 24.7 and so 4 pieces. That makes 8 points after the start. The highest point of a half circle between two level ends is still sampled, since it falls on the boundary between the quarters. This is why I keep the quarter split instead of choosing one count for the whole turn: the extremes of such arcs stay in the output, and the bounds computed from the points do not shrink by part of a chord. The 1e-9 allowance for a quarter turn that rounded up stays for the same reason as before.

The split also settles what `kMaxPiecesPerCurve` means for an arc. The cap now applies to each quarter turn, so a full turn can produce at most 4096 points, and the comment on the constant has to say so. At tolerance 0.25 the cap takes effect at a radius of about 850,000. Beyond that the chords exceed the tolerance, which is the limit the constant deliberately sets.

Leaving CubicTo out of the path moves two duties into ArcTo. A command straight after a close finds no open points and has to add the current point first, and `drawing_` has to be set so that the subpath is kept. CubicTo probably does both itself today. I do them only after the fallbacks, because those go through LineTo and return early.

Precision improves as well. `pointAt` and `tangentAt` round to float in local units, and the handles are then added in float before the transform can magnify the rounding. Holding the centre and axes in double and rounding only the finished document point avoids that, which helps when the centre lies far from the drawn part. A very flat arc has a tiny bound, so it becomes one straight piece to `p`.

The last point is still `p` passed through the transform instead of a sampled angle, so the next command starts exactly where the arc ends. The interior points go through AddDevicePoint, which is where the shared budget is counted. The signature stays as it is, so the path data parser, which passes radii, rotation, flags and end point, needs no change. It only gets slightly different interior points.

A test should pin the radius 4000 quarter at tolerance 0.25: each point and each chord midpoint lies within the tolerance of the circle, plus a small float allowance. The same check under an uneven scale, measured against the mapped ellipse, would cover the radius formula. Two more are useful: an arc directly after a close must begin at the subpath start, and an arc under a mirroring transform must bulge to the mirrored side. Any existing test that expects an exact number of points on an arc still has to be checked, because the bound is not identical to the cubic's.

@@ -1,8 +1,9 @@
 /*
  * Collects points for one open subpath at a time and moves it to the finished list when a move, a
  * close or Finish ends it. The current point and subpath start stay in local units, while stored
- * points are already transformed. Quadratics and cubics sample their curve, and arcs become cubics
- * first. All points pass through AddDevicePoint, which spends the shared budget; the caller has to
+ * points are already transformed. Quadratics and cubics sample their curve, and arcs sample their
+ * transformed ellipse, so the tolerance holds in document units for all of them. All points pass
+ * through AddDevicePoint, which spends the shared budget; the caller has to
  * check its exceeded flag, since a path cut short still comes out of Finish.
  */
 #include "engine/vector/PathBuilder.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// No single curve is cut into more pieces than this, whatever its size.
+// No quadratic, cubic or quarter turn of an arc is cut into more pieces than this, whatever its
+// size.
 constexpr int kMaxPiecesPerCurve = 1024;
 
 double Length(Vec2 v) {
@@ -27,10 +29,55 @@
 int PiecesFor(double maxSecondDerivative, double tolerance) {
     // With steps of 1/n the bound gives n = sqrt(M / (8 * tolerance)): M = 400 and tolerance 0.25
     // give sqrt(200) = 14.1, so 15 pieces. A straight, evenly spaced curve has M = 0 and takes
-    // one.
+    // one. For a quarter turn of a circle M is the radius times (pi/2)^2: radius 10 gives 24.7,
+    // so 4 pieces.
     double n = std::ceil(std::sqrt(maxSecondDerivative / (8.0 * tolerance)));
     if (!(n >= 1.0)) return 1;  // also catches NaN
     return n > kMaxPiecesPerCurve ? kMaxPiecesPerCurve : static_cast<int>(n);
+}
+
+// The centre of a flat arc can lie far from its points, so arcs are worked out in double and
+// rounded to float only once a point is finished.
+struct Double2 {
+    double x = 0, y = 0;
+};
+
+// A stretch of an ellipse: centre + axisX * cos(angle) + axisY * sin(angle). The angles belong to
+// the unit circle that the axes map onto the ellipse; they are not angles seen from the centre.
+struct EllipseArc {
+    Double2 centre;
+    Double2 axisX, axisY;  // need not be perpendicular once a transform has skewed them
+    double start = 0;
+    double turn = 0;  // signed, from the start angle to the end angle
+
+    Vec2 At(double angle) const {
+        double cs = std::cos(angle), sn = std::sin(angle);
+        return {float(centre.x + axisX.x * cs + axisY.x * sn),
+                float(centre.y + axisX.y * cs + axisY.y * sn)};
+    }
+
+    // The larger singular value of the matrix (axisX axisY). Axes (1000, 0) and (0, 10) give
+    // (1010 + 990) / 2 = 1000. The second derivative by angle is the offset from the centre
+    // reversed, so this bounds it as well.
+    double LongestRadius() const {
+        double sum = std::hypot(axisX.x + axisY.y, axisX.y - axisY.x);
+        double difference = std::hypot(axisX.x - axisY.y, axisX.y + axisY.x);
+        return (sum + difference) / 2;
+    }
+};
+
+// The image of an arc under `m`. An affine map moves the centre and the axes but leaves the
+// angles alone, even when it mirrors.
+EllipseArc Transformed(const Affine2& m, EllipseArc arc) {
+    auto applyVector = [&m](Double2 v) {
+        return Double2{m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+    };
+    arc.centre = applyVector(arc.centre);
+    arc.centre.x += m.tx;
+    arc.centre.y += m.ty;
+    arc.axisX = applyVector(arc.axisX);
+    arc.axisY = applyVector(arc.axisY);
+    return arc;
 }
 
 }  // namespace
@@ -106,8 +153,9 @@
     current_ = p;
 }
 
-// Endpoint to centre conversion of an elliptical arc, then one cubic per quarter turn at
-// most, with handles 4/3 tan(theta/4) long (the usual circle approximation).
+// Endpoint to centre conversion of an elliptical arc in local units. The ellipse is then
+// transformed as a whole and sampled directly: going through cubics would add an error of about
+// 0.027% of the radius, which no amount of sampling takes away again.
 void PathBuilder::ArcTo(Vec2 radii, float rotationDegrees, bool largeArc, bool sweep, Vec2 p) {
     Vec2 from = current_;
     double rx = std::fabs(radii.x), ry = std::fabs(radii.y);
@@ -152,29 +200,27 @@
         return;
     }
 
-    // The 1e-9 keeps a quarter turn that rounded up from becoming two pieces. A half circle gets 2
-    // pieces with handles of 4/3 tan(pi/8) = 0.552.
-    int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)));
-    double step = delta / segments;
-    double handle = 4.0 / 3.0 * std::tan(step / 4);
-    auto pointAt = [&](double t) {
-        double ex = rx * std::cos(t), ey = ry * std::sin(t);
-        return Vec2{float(cs * ex - sn * ey + cx), float(sn * ex + cs * ey + cy)};
-    };
-    auto tangentAt = [&](double t) {
-        double ex = -rx * std::sin(t), ey = ry * std::cos(t);
-        return Vec2{float(cs * ex - sn * ey), float(sn * ex + cs * ey)};
-    };
-    double t = theta1;
-    for (int i = 0; i < segments; ++i) {
-        double t2 = t + step;
-        // The last piece ends on p itself, so rounding leaves no gap.
-        Vec2 a = pointAt(t), b = i + 1 == segments ? p : pointAt(t2);
-        Vec2 c1 = a + tangentAt(t) * float(handle);
-        Vec2 c2 = b - tangentAt(t2) * float(handle);
-        CubicTo(c1, c2, b);
-        t = t2;
-    }
+    EllipseArc arc;
+    arc.centre = {cx, cy};
+    arc.axisX = {rx * cs, rx * sn};
+    arc.axisY = {-ry * sn, ry * cs};
+    arc.start = theta1;
+    arc.turn = delta;
+    arc = Transformed(transform_, arc);
+
+    if (open_.points.empty()) AddPoint(current_);
+    drawing_ = true;
+    // Splitting by quarter turns first keeps the outermost point of a half circle between level
+    // ends among the samples. The 1e-9 keeps a quarter turn that rounded up from becoming two.
+    int quarters = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)));
+    double step = arc.turn / quarters;
+    // Over one quarter, run through from 0 to 1, the second derivative grows by step^2.
+    int total = quarters * PiecesFor(arc.LongestRadius() * step * step, tolerance_);
+    for (int i = 1; i < total; ++i) {
+        AddDevicePoint(arc.At(arc.start + arc.turn * i / total));
+    }
+    // The last piece ends on p itself, so rounding leaves no gap.
+    AddPoint(p);
     current_ = p;
 }
 
